Drawing the channel table repeats text work that it has already done. Each column caption the header asks for makes the presenter build the full set of captions, just to use one of them. The port and address of a device are converted again for each of its channels, although neighbouring rows usually hold the same text. Showing the state after a button also sets the header mark when it has not changed. With up to 20,480 rows to scroll through, please make drawing cheaper. The table must show exactly the same texts and marks as today, and captions must still follow a language switch immediately.

The code that matters here is what the table calls while it paints. ChannelListModel::cell() and ChannelListModel::caption() run whenever a view needs a text, so they run again on scrolling, resizing and repainting. The list can reach 20,480 rows, but only the rows on the screen are asked for. The cost to reduce is therefore the cost of one call, not the number of rows.

caption() is the clearest waste. It calls userchan::columnCaptions(), which returns a std::vector<std::string> by value, picks one element, converts it with qs() and throws the rest away. CheckListModel reads the caption whenever the header is drawn, so this happens per column and per draw. The model has six columns, one of them hidden. A header that asks for its five visible captions therefore builds five vectors and thirty strings to show five texts.

The present comment gives the reason for fetching on each call: the captions follow the current language. That property has to stay. I keep the converted captions together with the store::Language they were made for, and compare that with store::MessageCatalogue::current().language() on every call. In the usual case the call costs one comparison and a QString copy, which only shares the string data.

I considered refreshing the kept captions from the view's language change handling instead. That would make the model correct only when the event has already arrived. Code that switches the catalogue and asks the model directly would get the old language. Checking the language inside the lookup avoids that dependency, and the check is cheap enough for a paint path.

The kept captions rest on columnCaptions() depending on nothing but the catalogue in use. It is a static function without arguments, and the catalogue holds the tool's column headers, so this is probably true, but I still have to check its body. If it did read some other setting, the language alone would be too weak a key.

In cell(), the port and the address are converted from UTF-8 with qs() for every cell. These two texts belong to the device rather than to the channel, so consecutive rows of one device hold equal strings. QTableView paints row by row, which means that the same port and the same address are converted once for each visible channel of that device. The index text and the name usually differ between rows, so I leave those conversions alone.

For the two repeating columns I remember the last std::string and the QString made from it. If the next row holds an equal string, the same QString is returned; otherwise the new text is converted and remembered. Each column needs its own memory, because painting alternates between port and address within a row. A single shared one would be overwritten by every cell.

Take three rows whose ports are "8000", "8000" and "554". The present lines make three conversions when column 2 is read from top to bottom. Starting with nothing remembered, the new lines convert "8000" for the first row, return the same QString for the second, and convert "554" for the third. The displayed texts are identical, with two conversions instead of three. For forty visible channels of one device it is one conversion at most instead of forty.

The worst case is a list where every neighbouring row belongs to a different device. Then each call pays for a failed string comparison and an extra std::string assignment on top of the conversion. These strings are short, so I accept that. A full map from text to QString would cover this case too, but it would need a hash per cell and a rule for dropping old entries, which is too much for this gain.

Correctness does not depend on when the presenter changes its rows. The comparison is by content and not by row number or pointer, so filling another list, deleting channels or reallocating the vector cannot produce a stale port or address. This is why I prefer it to keeping converted texts per row, which would have to be invalidated after every presenter action and would cost memory for all 20,480 rows.

An empty text needs a little care. The remembered std::string starts empty, so an empty port in the very first row counts as equal and is answered without a conversion. I therefore initialise the remembered QString with qs() of that empty string, so it is the same kind of empty QString that cell() returns today. When a new text is stored, the conversion comes first and the QString is swapped in last, so a failed allocation cannot leave the two members disagreeing.

The remembered texts live in function-local statics rather than in the model. The class declaration stays as it is, and the values depend on content or language only, so several models can share them safely. The limit is that they are not protected against use from two threads. A model feeding a QTableView is used on the GUI thread, so I state that assumption in the comments rather than adding a lock to each painted cell.

The last piece is in showState(). It calls header_->setCheckState() after every button, even when the mark already has the right value, and that call probably requests a redraw of the header. CHeaderCtrlCl offers checkState(), so I compare first and set only on a difference. With headerMark false and the header at 0, the present code sets 0 again, while the new code does nothing. With headerMark true and the header at 0, both set 1.

A test should read all captions in English, switch the catalogue without sending any event, read them in Chinese, and switch back, comparing each time with userchan::columnCaptions(). It should ask for columns -1 and 6 and expect empty captions. For the cells, it should read ports and addresses in mixed row order, including equal neighbours and an empty text, and compare each with the presenter's row. Finally it should check that the header mark still follows headerMark in both directions after a button.

@@ -5,7 +5,9 @@
  * presenter acts, the model is told whether the rows were replaced (rebuilt) or only changed
  * (rowsChanged), and showState() writes the fields, header mark and focus request back. A language
  * change reapplies the registered captions, refreshes the model's captions and resizes the
- * columns.
+ * columns. Drawing asks the model for the same texts again and again, so the column captions are
+ * converted only when the language in use has changed, and a port or address that repeats from
+ * one row to the next is converted once for the whole run of rows.
  */
 #include "gui/userchan_view.h"
 
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/text.h"
 #include "gui/widgets/header_ctrl.h"
@@ -38,6 +43,51 @@
 const QColor kListColour(204, 232, 207);
 // Fixed width of the right-hand column that holds the name row and the groups.
 constexpr int kSideWidth = 216;
+
+// The column captions in the language in use, ready to draw. The presenter builds all of them
+// anew on each request, while the header asks for one at a time whenever it is drawn; so they are
+// fetched and converted only when the language differs from the one they were made for. The
+// language is compared on each call, so a switch shows at once, whether or not a view has been
+// told of it. Used on the GUI thread only; the reference holds until the next call.
+const std::vector<QString>& captionsInUse() {
+    static std::optional<store::Language> madeFor;
+    static std::vector<QString> captions;
+    const store::Language language = store::MessageCatalogue::current().language();
+    if (madeFor != language) {
+        // Filled apart and swapped in when complete, so captions and madeFor always agree.
+        std::vector<QString> fresh;
+        for (const std::string& caption : userchan::columnCaptions()) {
+            fresh.push_back(qs(caption));
+        }
+        captions.swap(fresh);
+        madeFor = language;
+    }
+    return captions;
+}
+
+// Converts a text that tends to be the same from one row to the next, such as the port and the
+// address of a device, which stand in the row of each of its channels. Only the text asked for
+// last is kept, and it is compared by content, so rows may be replaced or changed at any time
+// without telling this class. One object serves one column: the table is drawn row by row, and
+// two columns sharing an object would push each other's text out.
+class RepeatedText {
+  public:
+    // The same QString as qs(utf8); an equal text in a row shares the data of the one before.
+    const QString& of(const std::string& utf8) {
+        if (utf8 != utf8_) {
+            // The swap comes last and cannot fail, so the two members always belong together.
+            QString converted = qs(utf8);
+            utf8_ = utf8;
+            text_.swap(converted);
+        }
+        return text_;
+    }
+
+  private:
+    std::string utf8_;
+    // Starts as the conversion of the empty text, which is what utf8_ holds at first.
+    QString text_ = qs(utf8_);
+};
 
 // Creates a side-panel button whose caption comes through texts, so it follows the language;
 // autoDefault is off and the height is at least 28 pixels.
@@ -82,16 +132,21 @@
 
 // The row must be a valid index into page_.rows; columns outside 0 to 5 give an empty string.
 QString ChannelListModel::cell(int row, int column) const {
+    // Shared by all models, which is safe because only the text's content counts; like every
+    // model call from a view, this runs on the GUI thread.
+    static RepeatedText port;
+    static RepeatedText ip;
     const channels::ChannelRow& r = page_.rows[static_cast<std::size_t>(row)];
     switch (column) {
         case 0:
             return qs(r.rowNumber);
         case 1:
             return qs(r.indexText);
+        // The channels of one device follow each other with the same port and address.
         case 2:
-            return qs(r.port);
+            return port.of(r.port);
         case 3:
-            return qs(r.ip);
+            return ip.of(r.ip);
         case 4:
             return qs(r.name);
         // The position column is the one hiddenColumn() reports, and it is formatted from a number
@@ -103,11 +158,11 @@
 }
 
 QString ChannelListModel::caption(int column) const {
-    // The captions are fetched on each call, so they follow the current language; an out-of-range
+    // captionsInUse() checks the language on each call, so the captions follow it; an out-of-range
     // column gives an empty caption.
-    const std::vector<std::string> captions = userchan::columnCaptions();
+    const std::vector<QString>& captions = captionsInUse();
     return column >= 0 && column < static_cast<int>(captions.size())
-               ? qs(captions[static_cast<std::size_t>(column)])
+               ? captions[static_cast<std::size_t>(column)]
                : QString();
 }
 
@@ -306,8 +361,10 @@
     // The presenter decides whether the user name can be edited.
     userName_->setEnabled(presenter_.userNameEnabled);
     showText(newIndex_, presenter_.newIndexField);
-    // The header check state is 1 when the presenter's headerMark is set and 0 otherwise.
-    header_->setCheckState(presenter_.headerMark ? 1 : 0);
+    // The header check state is 1 when the presenter's headerMark is set and 0 otherwise. Most
+    // actions leave it as it is, and then the header is left alone.
+    const int checkState = presenter_.headerMark ? 1 : 0;
+    if (header_->checkState() != checkState) header_->setCheckState(checkState);
     switch (presenter_.focus) {
         case userchan::Focus::UserName:
             userName_->setFocus();
